On the Summary, critical-durations and sweep sheets of the workbook, each column is described in several unconnected places: its header text, the number used when its cells are written, its width in a separate list, and a column count passed by hand. The notes beside two of these tables use fixed column numbers as well. Adding or moving a column means correcting all of these together, and a slip still compiles and quietly produces a misaligned sheet. Please have each column of these three sheets described once, with everything else following from that. The workbooks written must stay exactly as they are.

The three sheets that are each one big table, written by summary(), critical_durations() and sweep(), follow the same pattern. They write a list of header names, then loop over the rows with a literal column number in every call, and finally call filtered_table() with a column count and a list of widths. A column therefore exists in three parallel lists plus a count, and only their order ties them together.

The Summary sheet shows the cost best. Its header list has nine names, its loop writes to columns 0 to 8, and filtered_table() gets the count 9 and nine widths. The notes go to column 10, which is written out in the call for the governing note, in both messages about a stopped run, and in the final worksheet_set_column() call. The comment on the governing header is attached to column 8. All these numbers come from the fact that there are nine columns, yet none of them is computed from it.

Suppose someone adds a column after rainfall_label. The header takes one extra string, but every number(), integer() and text() call from column 5 on has to be renumbered. The width has to go into the right slot, and the count, the comment column and the notes column each grow by one. If the width is put at the wrong place, the later widths shift against their headers. If a cell index is missed, values land under the wrong header. The compiler accepts either mistake, because everything involved is an int or a double.

I want a column to be one entry holding its header, its width and the way a row fills its cell. I introduce a small Column template inside Writer, parameterised on the row type, with a std::function that takes the sheet row, the column and the row's data. Each sheet then declares its columns as a vector of these, and a column's position is simply its place in that vector. This needs the functional header, which goes in beside the other standard includes.

Two helpers work from that vector. table_header() writes the names in row 0 and returns the column where notes go, which is the number of columns plus one, so one blank column stays between the table and its notes. fill_table() writes the rows from row 1 down, then does what filtered_table() does today: it freezes the header row, sets the filter and applies the widths. filtered_table() then has no remaining caller among these sheets and is replaced outright.

A smaller fix would keep the three lists and check that they have the same length. That catches a forgotten width but not two swapped widths or a wrong cell index, and the literals would remain. Pointers to members instead of lambdas would also work for plain fields. However, the rows mix strings, ints, floats and optionals with different formats, and the governing mark is a bool shown as "yes". A short lambda per column handles all of these without a second layer of dispatch.

Several fields are std::optional: return_period, peak, time_of_peak and volume on the Summary sheet, and time_of_peak and volume on the sweep sheet. Today each has its own if in front of the write. I add overloads of number() and integer() that take an optional and write nothing when it is empty. Calls that pass a plain float or int still pick the existing functions, because an exact match is preferred over a conversion to std::optional.

The order of calls matters, since the result must not change at all. The library probably numbers shared strings in the order in which they are first written, so writing the notes after the rows could give a different file even if every cell looks the same. That is why the header and the rows are two separate steps: summary() still writes its header, then the governing note and its comment, then any stop messages, then the rows. Within a row the cells still go from left to right, and the freeze, the filter and the widths come last, followed by the width of the notes column.

As a first example, take a Summary sheet with three rows. Under the present lines r ends at 4, filtered_table() receives 4 and 9, and the filter covers rows 0 to 3 and columns 0 to 8. Under the new lines r in fill_table() also ends at 4, std::max(1, r - 1) gives 3, and columns.size() - 1 gives 8. The notes column is 9 + 1 = 10 and the comment sits on column 8, exactly as now.

As a second example, take one row of the critical sheet with a return period of 100, a critical duration of 6, a peak of 523.4, a deck duration of 24 and a deck peak of 498.7. Today 100 goes to column 2, 6 to column 3, 523.4 to column 4, 24 to column 5 and 498.7 to column 6. With the vector, the same values reach the same columns because they are the third to seventh entries. That table has seven columns, so its notes column is 8, which matches the present literal.

A missing value behaves the same as well. A rational or Kajiyama row of the Summary sheet has no time of peak and no volume, so columns 6 and 7 are skipped today by their ifs. In the new form the lambda for each column still runs, but the optional overload returns without writing, so no blank cell with a format appears either. The governing column keeps an explicit if, since a false flag must also leave its cell empty.

An empty table needs care too. If there are no rows, r stays at 1 and std::max(1, r - 1) is 1, so the filter still covers the header and one row, just as filtered_table() makes it do now. The column list is never empty, since all three are written out in full, so columns.size() - 1 cannot wrap around.

The public functions are untouched. The command line and the side-file writer call only write_workbook() and the functions about the library, and their contract stays the same. The lambdas capture the worksheet and the writer by reference, and they live only as long as the function that declares them, so nothing outlives its owner. Calling a std::function per cell is a small cost next to what the library probably does for each cell.

A test should pin down the alignment rather than the helper itself. For results with one sweep and one incomplete point, it should read the three sheets back and check the header text, the cell beneath it and the width of each column, together with the filter range and the notes column: 10 on Summary and 8 on the critical sheet. Comparing a workbook written before this change with one written after it, from the same results, would be the strongest check, and the two files should be identical.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <mutex>
 
 #include "core/paper_palette.h"
@@ -182,8 +183,49 @@
                         const std::string& sheet_name);
   void dress(lxw_chart* chart, const std::string& title, const std::string& x_name, const std::string& y_name);
   void place(lxw_worksheet* ws, int row, int col, lxw_chart* chart);
-  // A table with its header frozen and a filter over its rows (one per sheet).
-  void filtered_table(lxw_worksheet* ws, int rows, int columns, const std::vector<double>& widths);
+  // A result that may be missing: its cell then stays empty.
+  void number(lxw_worksheet* ws, int row, int col, const std::optional<float>& v, lxw_format* f) {
+    if (v) number(ws, row, col, *v, f);
+  }
+  void integer(lxw_worksheet* ws, int row, int col, const std::optional<int>& v) {
+    if (v) integer(ws, row, col, *v);
+  }
+
+  // One column of a sheet that is one table: its header, its width and how a
+  // row of the table fills its cell, given the cell's row and column. The
+  // column's place on the sheet is its place in the list of columns.
+  template <typename Row>
+  struct Column {
+    const char* name;
+    double width;
+    std::function<void(int, int, const Row&)> cell;
+  };
+  // The header of a table in the sheet's first row. Returns the column for
+  // notes beside the table, one blank column after it.
+  template <typename Row>
+  int table_header(lxw_worksheet* ws, const std::vector<Column<Row>>& columns) {
+    std::vector<std::string> names;
+    for (const Column<Row>& column : columns) names.push_back(column.name);
+    header_row(ws, 0, 0, names);
+    return static_cast<int>(columns.size()) + 1;
+  }
+  // The rows of a table below its header, the header frozen, a filter over
+  // the rows (one per sheet) and the widths of the columns.
+  template <typename Row>
+  void fill_table(lxw_worksheet* ws, const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+    int r = 1;
+    for (const Row& row : rows) {
+      for (std::size_t c = 0; c < columns.size(); ++c) columns[c].cell(r, static_cast<int>(c), row);
+      ++r;
+    }
+    xlsx().worksheet_freeze_panes(ws, 1, 0);
+    check(xlsx().worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(std::max(1, r - 1)),
+                               static_cast<lxw_col_t>(columns.size() - 1)));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      check(xlsx().worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), columns[c].width,
+                                 nullptr));
+    }
+  }
 
   lxw_workbook* book_;
   lxw_error error_ = LXW_NO_ERROR;
@@ -194,99 +236,84 @@
 
 void Writer::summary(const RunResults& results) {
   lxw_worksheet* ws = xlsx().workbook_add_worksheet(book_, keep(std::string(workbook::kSummarySheet)));
-  // The columns of BASE-peaks.csv, so one script reads both, and the mark.
-  header_row(ws, 0, 0,
-             {"point", "method", "rainfall_index", "return_period_yr", "rainfall_label", "peak_m3s", "time_of_peak_h",
-              "volume_million_m3", "governing"});
+  using Row = workbook::SummaryRow;
+  // The columns of BASE-peaks.csv, so one script reads both, and the mark,
+  // which stays last (its header carries the comment).
+  const std::vector<Column<Row>> columns = {
+      {"point", 18, [&](int r, int c, const Row& row) { text(ws, r, c, row.point); }},
+      {"method", 14, [&](int r, int c, const Row& row) { text(ws, r, c, row.method); }},
+      {"rainfall_index", 14, [&](int r, int c, const Row& row) { integer(ws, r, c, row.rainfall, index_); }},
+      {"return_period_yr", 16, [&](int r, int c, const Row& row) { integer(ws, r, c, row.return_period); }},
+      {"rainfall_label", 16, [&](int r, int c, const Row& row) { text(ws, r, c, row.label); }},
+      {"peak_m3s", 11, [&](int r, int c, const Row& row) { number(ws, r, c, row.peak, number2_); }},
+      {"time_of_peak_h", 15, [&](int r, int c, const Row& row) { number(ws, r, c, row.time_of_peak, number2_); }},
+      {"volume_million_m3", 19, [&](int r, int c, const Row& row) { number(ws, r, c, row.volume, number3_); }},
+      {"governing", 11,
+       [&](int r, int c, const Row& row) {
+         if (row.governing) text(ws, r, c, "yes", mark_);
+       }},
+  };
+  const int notes = table_header(ws, columns);
   const char* governing =
       "governing: the largest peak of the point and rainfall over all its methods, the rational and Kajiyama "
       "formulas among them (equal largest peaks are all marked)";
-  text(ws, 0, 10, governing, note_);
-  check(xlsx().worksheet_write_comment(ws, 0, 8, governing));
+  text(ws, 0, notes, governing, note_);
+  check(xlsx().worksheet_write_comment(ws, 0, static_cast<lxw_col_t>(columns.size() - 1), governing));
   int note_row = 1;
   for (const PointResults& point : results.points) {
     if (!point.complete) {
-      text(ws, note_row++, 10,
+      text(ws, note_row++, notes,
            "The run stopped within point " + cell_text(point.name) +
                ": its rows hold what the report holds up to the stop.",
            stopped_);
     }
   }
-  if (!results.complete && note_row == 1) text(ws, note_row, 10, "The deck did not run to its end.", stopped_);
-
-  std::vector<workbook::SummaryRow> rows = workbook::summary_rows(results);
-  int r = 1;
-  for (const workbook::SummaryRow& row : rows) {
-    text(ws, r, 0, row.point);
-    text(ws, r, 1, row.method);
-    integer(ws, r, 2, row.rainfall, index_);
-    if (row.return_period) integer(ws, r, 3, *row.return_period);
-    text(ws, r, 4, row.label);
-    if (row.peak) number(ws, r, 5, *row.peak, number2_);
-    if (row.time_of_peak) number(ws, r, 6, *row.time_of_peak, number2_);
-    if (row.volume) number(ws, r, 7, *row.volume, number3_);
-    if (row.governing) text(ws, r, 8, "yes", mark_);
-    ++r;
-  }
-  filtered_table(ws, r, 9, {18, 14, 14, 16, 16, 11, 15, 19, 11});
-  check(xlsx().worksheet_set_column(ws, 10, 10, 100, nullptr));
-}
-
-void Writer::filtered_table(lxw_worksheet* ws, int rows, int columns, const std::vector<double>& widths) {
-  xlsx().worksheet_freeze_panes(ws, 1, 0);
-  check(xlsx().worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(std::max(1, rows - 1)),
-                             static_cast<lxw_col_t>(columns - 1)));
-  for (int c = 0; c < columns; ++c) {
-    check(xlsx().worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                               widths[static_cast<std::size_t>(c)], nullptr));
-  }
+  if (!results.complete && note_row == 1) text(ws, note_row, notes, "The deck did not run to its end.", stopped_);
+
+  fill_table(ws, columns, workbook::summary_rows(results));
+  check(xlsx().worksheet_set_column(ws, static_cast<lxw_col_t>(notes), static_cast<lxw_col_t>(notes), 100, nullptr));
 }
 
 // The console's table of the sweep: per point, method and return period the
 // critical duration and its peak beside the deck's own.
 void Writer::critical_durations(const RunResults& results) {
   lxw_worksheet* ws = xlsx().workbook_add_worksheet(book_, keep(std::string(workbook::kCriticalSheet)));
-  header_row(
-      ws, 0, 0,
-      {"point", "method", "return_period_yr", "critical_duration_h", "peak_m3s", "deck_duration_h", "deck_peak_m3s"});
-  text(ws, 0, 8,
+  using Row = workbook::CriticalRow;
+  const std::vector<Column<Row>> columns = {
+      {"point", 18, [&](int r, int c, const Row& row) { text(ws, r, c, row.point); }},
+      {"method", 14, [&](int r, int c, const Row& row) { text(ws, r, c, row.method); }},
+      {"return_period_yr", 16, [&](int r, int c, const Row& row) { integer(ws, r, c, row.return_period); }},
+      {"critical_duration_h", 19, [&](int r, int c, const Row& row) { integer(ws, r, c, row.critical_duration); }},
+      {"peak_m3s", 11, [&](int r, int c, const Row& row) { number(ws, r, c, row.peak, number2_); }},
+      {"deck_duration_h", 16, [&](int r, int c, const Row& row) { integer(ws, r, c, row.deck_duration); }},
+      {"deck_peak_m3s", 14, [&](int r, int c, const Row& row) { number(ws, r, c, row.deck_peak, number2_); }},
+  };
+  const int notes = table_header(ws, columns);
+  text(ws, 0, notes,
        "critical duration: the storm duration of the largest peak as the console prints it (0.01 " +
            workbook::cubic_metres_per_second() +
            "); among equal peaks the deck's own duration, else the shortest. Every swept peak is on the sheet " +
            std::string(workbook::kSweepSheet) + ", and on each point's sheet against the duration.",
        note_);
-  int r = 1;
-  for (const workbook::CriticalRow& row : workbook::critical_rows(results)) {
-    text(ws, r, 0, row.point);
-    text(ws, r, 1, row.method);
-    integer(ws, r, 2, row.return_period);
-    integer(ws, r, 3, row.critical_duration);
-    number(ws, r, 4, row.peak, number2_);
-    integer(ws, r, 5, row.deck_duration);
-    number(ws, r, 6, row.deck_peak, number2_);
-    ++r;
-  }
-  filtered_table(ws, r, 7, {18, 14, 16, 19, 11, 16, 14});
-  check(xlsx().worksheet_set_column(ws, 8, 8, 100, nullptr));
+  fill_table(ws, columns, workbook::critical_rows(results));
+  check(xlsx().worksheet_set_column(ws, static_cast<lxw_col_t>(notes), static_cast<lxw_col_t>(notes), 100, nullptr));
 }
 
 // Every swept peak: the rows of BASE-critical.csv.
 void Writer::sweep(const RunResults& results) {
   lxw_worksheet* ws = xlsx().workbook_add_worksheet(book_, keep(std::string(workbook::kSweepSheet)));
-  header_row(ws, 0, 0,
-             {"point", "method", "return_period_yr", "duration_h", "peak_m3s", "time_of_peak_h", "volume_million_m3"});
-  int r = 1;
-  for (const workbook::SweepRow& row : workbook::sweep_rows(results)) {
-    text(ws, r, 0, row.point);
-    text(ws, r, 1, row.method);
-    integer(ws, r, 2, row.return_period);
-    integer(ws, r, 3, row.duration);
-    number(ws, r, 4, row.peak, number2_);
-    if (row.time_of_peak) number(ws, r, 5, *row.time_of_peak, number2_);
-    if (row.volume) number(ws, r, 6, *row.volume, number3_);
-    ++r;
-  }
-  filtered_table(ws, r, 7, {18, 14, 16, 12, 11, 15, 19});
+  using Row = workbook::SweepRow;
+  const std::vector<Column<Row>> columns = {
+      {"point", 18, [&](int r, int c, const Row& row) { text(ws, r, c, row.point); }},
+      {"method", 14, [&](int r, int c, const Row& row) { text(ws, r, c, row.method); }},
+      {"return_period_yr", 16, [&](int r, int c, const Row& row) { integer(ws, r, c, row.return_period); }},
+      {"duration_h", 12, [&](int r, int c, const Row& row) { integer(ws, r, c, row.duration); }},
+      {"peak_m3s", 11, [&](int r, int c, const Row& row) { number(ws, r, c, row.peak, number2_); }},
+      {"time_of_peak_h", 15, [&](int r, int c, const Row& row) { number(ws, r, c, row.time_of_peak, number2_); }},
+      {"volume_million_m3", 19, [&](int r, int c, const Row& row) { number(ws, r, c, row.volume, number3_); }},
+  };
+  table_header(ws, columns);
+  fill_table(ws, columns, workbook::sweep_rows(results));
 }
 
 int Writer::basin(lxw_worksheet* ws, int row, const PointResults& point) {
